The tests that damage a compiled page first compile a skin and read the result back, but they ignore what the compiler reports. If a page is refused, those tests fail at a confusing place or even pass: the test that cuts the file at every length checks nothing when the file is empty. They should stop at once, showing the compiler's errors, and should start from a file that reads cleanly, so that a later error comes from the damage. Please also cover a stored text whose length is wrong, which no damage test covers yet.

Six tests follow the same pattern: they write a page, call CompileSkinPages(engine), fetch the compiled bytes with ReadBytes, damage them and load the result. All six discard the SkinCompileReport that CompileSkinPages returns. That report holds the written files and one line per refused file, so the explanation of a failed compile exists and is dropped just before it is needed.

The second half of the problem is ReadBytes. It forwards to the Read function of the temporary folder, which opens an ifstream and returns whatever it can read, so a missing file comes back as an empty string without any complaint. A refused page therefore does not stop a test at the compile step. It turns into an empty string that the following lines handle in different ways.

The clearest case is EveryCutOfAFileIsReadWithinItAndReported. Its loop runs while cut is less than bytes.size(). With an empty string the size is 0, the loop body never runs, and the test passes without having read a single cut. A test meant to prove that every truncated file is reported would then be green because there was no file.

WrongLastByteIsReportedAndThePageKept fares differently with the same empty string: it assigns through bytes.back(), which is undefined behaviour on an empty std::string. The tests that search for a marker stop at their ASSERT_NE against npos, which is safer, but that failure says only that a pattern was not found and leaves out the refusal that caused it.

There is also a quieter weakness. These tests conclude from a set error flag or a non-empty message list that the damage was noticed, yet they never establish that the same bytes load without an error before the damage. If the writer produced a file that the reader already rejects, UnknownTagEndsTheReadingWithAMessage could find its message for the wrong reason. The undamaged load is the control that these tests lack.

I put both checks into one fixture function, CompileIntact. It takes the file name, the number of files the skin should yield and a string to fill. It asserts that report.errors is empty, that the number of written files matches and that the named file exists, then reads the bytes and loads them through a CompiledPageBuffer. The stream must show no error and engine.messages must be empty. An empty file cannot get past this, because loading zero bytes sets the error flag; the cut test itself expects that for a cut of 0.

I consider checking the report separately in each of the six tests, but that repeats the same assertions six times and still leaves out the control load. Making ReadBytes fail on an empty result would be smaller, but it would report a missing file and not the reason, which only the report knows. Compiling and reading belong together here, so one function for both is the natural shape.

CompileIntact has to return void, because the ASSERT macros of googletest need that, so the bytes go out through a reference parameter. A fatal failure in a called function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. For the failure text I use ::testing::PrintToString, which prints a whole vector, so all refusals appear together, and a wrong count or a missing file shows the list of written files.

Taking the refused rich skin as an example, today bytes.size() is 0, the loop runs zero times and the cut test passes. With CompileIntact the assertion on report.errors fails first and prints the refusal, and the test ends there. When compiling works, the count of 2 stands for the page and the user-control template, which is probably all that WriteRichSkin offers the compiler; the other five skins hold one page each.

The child-count test has a related weakness. It finds the bytes of 1.25f, skips four bytes and writes 0x7FFFFFFF there, trusting that this is the count. If another field ever came between the scale and the count, the test would damage that field, and the error flag might still be set for an unrelated reason. The page has exactly one child, so the old value at that position must be 1, and this is cheap to verify before overwriting it.

ReplaceInt does that: it checks that the four bytes lie inside the string, compares the stored value with the expected one and only then writes the new one. In the count test the expected value is 1 and the new value 0x7FFFFFFF. The memcpy and the reason for it, alignment, move into this function. The same test also gains a check that a message was raised, since the flag alone does not show that the user is told. Any cut file already has to produce both the flag and a message, and a lying count runs into the end of the data in the same way.

With that in place, a missing case is easy to add. The file format stores a text as an int32 byte count followed by the bytes, so a damaged count is as likely as a damaged child count, but none of the six tests changes one. The new test writes a canvas named "before" and one named "damaged", and finds the second name in the compiled bytes. The count in front of it must be 7. It then replaces the count in turn by the size of the whole file, by INT32_MAX and by -1.

The first two counts reach past the end of the file and the third is malformed, and the stream is documented to set its error flag for both kinds. For each value the test expects the flag, at least one message and the canvas "before" still in the page. I deliberately assert nothing about the element whose id is damaged, nor the exact message text, because how much of a half-read record survives is not something these tests should fix.

The existing expectations all stay. In WrongLastByteIsReportedAndThePageKept I also assert that the last byte is '_' before it becomes '!', so the test proves that it replaces the end mark. The control load runs before HugeGeometryValueSaturates raises the scale, so it should not influence the saturation checks. CompileIntact leaves engine.messages empty on success, so a message found afterwards cannot be left over from compiling.

@@ -72,6 +72,36 @@
   }
 
   std::string ReadBytes(const std::string& name) { return temp.Read("skins/default/" + name); }
+
+  // Where the tests that damage a compiled file start: compiles the skin, whose `files` pages and
+  // templates must all be accepted, and reads the compiled file `name` into bytes. As it stands
+  // the file must load without an error, so that one seen later comes from the damage. To be
+  // called inside ASSERT_NO_FATAL_FAILURE, which ends the test when there is no such file.
+  void CompileIntact(const std::string& name, size_t files, std::string& bytes) {
+    SkinCompileReport report = CompileSkinPages(engine);
+    ASSERT_TRUE(report.errors.empty()) << "refused: " << ::testing::PrintToString(report.errors);
+    const std::string written = ::testing::PrintToString(report.written);
+    ASSERT_EQ(report.written.size(), files) << "written: " << written;
+    ASSERT_TRUE(SkinFileExists(name)) << name << " is missing, written: " << written;
+    bytes = ReadBytes(name);
+    CompiledPageBuffer buffer(bytes.data(), bytes.size());
+    TPDAUIEngineElementPage page(&engine);
+    page.Load(&engine, &page, nullptr, nullptr, &buffer.Stream());
+    const std::string messages = ::testing::PrintToString(engine.messages);
+    ASSERT_FALSE(buffer.Stream().Error()) << name << " does not load undamaged: " << messages;
+    ASSERT_TRUE(engine.messages.empty()) << name << " does not load undamaged: " << messages;
+  }
+
+  // Overwrites the int32 at a position. It must hold `expected` before, or the test would damage
+  // some other field than it means to. memcpy is used because the position in the string need not
+  // be aligned for an int32_t.
+  static void ReplaceInt(std::string& bytes, size_t at, int32_t expected, int32_t value) {
+    ASSERT_LE(at + sizeof value, bytes.size());
+    int32_t stored = 0;
+    std::memcpy(&stored, &bytes[at], sizeof stored);
+    ASSERT_EQ(stored, expected) << "another field stands at byte " << at;
+    std::memcpy(&bytes[at], &value, sizeof value);
+  }
 };
 
 TEST_F(CompiledPage, CompiledPageGivesTheSameTreeAndPixelsAsItsXml) {
@@ -235,8 +265,9 @@
 // A page whose last byte is not '_' is reported and kept as read.
 TEST_F(CompiledPage, WrongLastByteIsReportedAndThePageKept) {
   SkinFile("pageEnd.xml", "<page id=\"pageEnd\"><canvas id=\"only\"/></page>");
-  CompileSkinPages(engine);
-  std::string bytes = ReadBytes("pageEnd.cpage");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CompileIntact("pageEnd.cpage", 1, bytes));
+  ASSERT_EQ(bytes.back(), '_');
   // Overwritten in place, so the length stays right and only the end mark is wrong.
   bytes.back() = '!';
   SkinFile("pageEnd.cpage", bytes);
@@ -248,8 +279,8 @@
 
 TEST_F(CompiledPage, EveryCutOfAFileIsReadWithinItAndReported) {
   WriteRichSkin();
-  CompileSkinPages(engine);
-  std::string bytes = ReadBytes("pageRich.cpage");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CompileIntact("pageRich.cpage", 2, bytes));
   // Starts at 0, the empty file, and stops one byte short of the whole, so even losing just the
   // last '_' must count as an error.
   for (size_t cut = 0; cut < bytes.size(); cut++) {
@@ -270,30 +301,53 @@
   // 1.25 has an exact binary form, so the float built below has the same four bytes as the stored
   // one and can be searched for.
   SkinFile("pageCount.xml", "<page id=\"pageCount\" boxScale=\"1.25\"><canvas id=\"one\"/></page>");
-  CompileSkinPages(engine);
-  std::string bytes = ReadBytes("pageCount.cpage");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CompileIntact("pageCount.cpage", 1, bytes));
   float marker = 1.25f;
   std::string pattern(reinterpret_cast<const char*>(&marker), sizeof marker);
   size_t at = bytes.find(pattern);
   ASSERT_NE(at, std::string::npos);
-  int32_t lie = 0x7FFFFFFF;
-  // Skips the four bytes of the scale to reach the count. memcpy is used because the position in
-  // the string need not be aligned for an int32_t.
-  std::memcpy(&bytes[at + 4], &lie, 4);
+  // Skips the four bytes of the scale to reach the count, which is 1 for the one canvas.
+  ASSERT_NO_FATAL_FAILURE(ReplaceInt(bytes, at + 4, 1, 0x7FFFFFFF));
   CompiledPageBuffer buffer(bytes.data(), bytes.size());
   TPDAUIEngineElementPage page(&engine);
   page.Load(&engine, &page, nullptr, nullptr, &buffer.Stream());
   EXPECT_TRUE(buffer.Stream().Error());
+  EXPECT_FALSE(engine.messages.empty());
   // The one child really present is kept; the attempt to read the next meets the end of the data,
   // whatever the count claims.
   EXPECT_EQ(page.children.count, 1);
 }
 
+// A text is stored as its byte count and its bytes. A count that reaches past the end of the
+// file, or a negative one, is reported, and the element read before it is kept.
+TEST_F(CompiledPage, LyingTextLengthIsReportedAndWhatCameBeforeKept) {
+  SkinFile("pageText.xml",
+           "<page id=\"pageText\"><canvas id=\"before\"/><canvas id=\"damaged\"/></page>");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CompileIntact("pageText.cpage", 1, bytes));
+  const size_t at = bytes.find("damaged");
+  ASSERT_NE(at, std::string::npos);
+  // The size of the whole file is already too much for a text that starts inside it.
+  for (int32_t lie : {static_cast<int32_t>(bytes.size()), INT32_MAX, -1}) {
+    std::string damaged = bytes;
+    // The count stands in the four bytes before the text, 7 for the letters of the id.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInt(damaged, at - 4, 7, lie));
+    CompiledPageBuffer buffer(damaged.data(), damaged.size());
+    TPDAUIEngineElementPage page(&engine);
+    engine.messages.clear();
+    page.Load(&engine, &page, nullptr, nullptr, &buffer.Stream());
+    EXPECT_TRUE(buffer.Stream().Error()) << lie;
+    EXPECT_FALSE(engine.messages.empty()) << lie;
+    EXPECT_NE(page.FindElementById("before", false), nullptr) << lie;
+  }
+}
+
 // A damaged geometry value saturates at the int range when multiplied by the layout scale.
 TEST_F(CompiledPage, HugeGeometryValueSaturates) {
   SkinFile("pageHuge.xml", "<page id=\"pageHuge\"><canvas id=\"one\"/></page>");
-  CompileSkinPages(engine);
-  std::string bytes = ReadBytes("pageHuge.cpage");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CompileIntact("pageHuge.cpage", 1, bytes));
   size_t at = bytes.find("one");
   ASSERT_NE(at, std::string::npos);
   const int32_t top = INT32_MAX, height = INT32_MIN;  // after the id: left, top, width, height
@@ -320,8 +374,8 @@
   SkinFile("pageScale.xml",
            "<page id=\"pageScale\"><canvas id=\"before\"/>"
            "<box id=\"scaled\" boxScale=\"1.25\"><canvas id=\"inside\"/></box></page>");
-  CompileSkinPages(engine);
-  const std::string bytes = ReadBytes("pageScale.cpage");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CompileIntact("pageScale.cpage", 1, bytes));
   float stored = 1.25f;
   size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
   ASSERT_NE(at, std::string::npos);
@@ -348,8 +402,8 @@
 
 TEST_F(CompiledPage, UnknownTagEndsTheReadingWithAMessage) {
   SkinFile("pageTag.xml", "<page id=\"pageTag\"><canvas id=\"one\"/><canvas id=\"two\"/></page>");
-  CompileSkinPages(engine);
-  std::string bytes = ReadBytes("pageTag.cpage");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CompileIntact("pageTag.cpage", 1, bytes));
   // The last match is the tag of the second canvas, so the first is read whole before the damage.
   size_t at = bytes.rfind("canvas");
   ASSERT_NE(at, std::string::npos);
